The lost-display tests prove less than they promise. The mid-run case is checked only for an append to a dBase table, so text appends, new sorted tables and replaced text files are untested when the X server dies. The idle-form case assumes the form is up after a fixed pause. Cover each of those outputs, and be sure the form is really showing before its display ends. Also check that its folder stays clean, that a batch lost while waiting does not block the next one, and that an idle form and a running batch sharing a display both end properly.

The mid-run test picks its work with scenarios().front(), so it runs one scenario. The shared list starts with the dBase append, which means the only output ever caught when the X server dies is out.dbf being grown in place. The promise the test makes, that the output is as it was and no file of the run is left, is general. An append, a sorted new table and a replaced file leave quite different things behind when they are interrupted.

The other scenarios already exist in the shared test header: a text append to out.csv, a sorted new table sorted.dbf, and a replacement of out.csv. They also carry what a catch needs, because underWay waits either for the output to grow or for an extra file to appear in the folder. So the gap lies in this test's choice of scenario and not in the helpers, and nothing outside this file has to change.

Concretely, with the present lines the folder holds big.csv, job.mcf and an out.dbf made by prepare, and the comparison covers that one table. A program that restored an appended table but forgot the replacement file beside out.csv would still pass. With the loop, the replaced text scenario counts three files before the run, is caught when a fourth appears, and difference reports that fourth file as left if it survives the loss.

I move the body of the test into a helper, expectTakenBackByTheLossOf, that takes the display, the folder and the scenario. The direct alternative is to wrap the existing body in a for loop inside the test, but then an ASSERT_TRUE(caught) that fails on the second scenario would return from the whole test and hide the remaining ones. In a helper the same assertion returns from the helper alone, and the loop goes on. SCOPED_TRACE(s.what) says which output a failure belongs to.

Each scenario needs an X server of its own, because ending the display is the point of the test and VirtualDisplay cannot be started again after end(). So the display is constructed inside the loop. The skip for a machine without Xvfb stays next to it with the same message, and since GTEST_SKIP returns from the test, it still skips on the first pass.

The big input has 1'200'000 records and does not depend on the scenario. prepare removes every regular file in the folder except big.csv, so the file can serve all the scenarios. The helper writes it only when it is not there yet, which also means that a machine without Xvfb never writes it. prepare contains a fatal assertion about the small run that makes the existing output, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on to start a pointless big run.

The stop and continue around display.end() stays exactly as it is. Without SIGSTOP the run could finish between the moment it is caught and the moment the server is gone, and the test would then compare a completed conversion. The order of reading the status, reading the log and only then asserting caught also stays, so a run that ended early still shows its log.

The comment above the test says that scripts/display_loss.sh runs the same under memcheck and AddressSanitizer. Today "the same" means the append to a table. Once the test covers more, the sentence would claim too much, so I narrow it to the append to a table.

The idle-form test has a different weakness. It starts the program, sleeps for three seconds and ends the display. If the form takes four seconds to come up on a loaded machine, the server dies while the program is still starting, and the test no longer exercises a form that waits for its user. On a fast machine most of the pause is wasted. The test cannot tell the two situations apart.

startForm in the shared header already answers this: it polls through WindowCloser until the process shows a viewable window with the form's title, then allows another 500 milliseconds. I use that with three empty arguments, as the present call passes. The result is asserted only after the display has ended and the process has been waited for, so a form that never appears gives a clear failure and no orphan process. With the sleep gone, the chrono include has no user in this file. I also compare the folder before and after, as the other lost-display tests do, because the form has no reason to leave a file there.

The waiting test shows that the output is untouched after the loss, but not that the folder is still usable. A person whose session closed will start the same batch again. After the other holder has let go, I run it again on a new display and expect exit status 0 and an out.csv holding "Anna";"Rome";1.50 in place of the old line. For that the expected bytes must not rest on a default separator, so the settings now name semi for CsvSeparatorOut. The tests for a stale WAYLAND_DISPLAY use the same input and settings and expect the same bytes on a running X display.

The last case is the one a closed remote session really produces: several programs lose the same server together. A new test keeps an idle form and a dBase append on one display. The append goes through the helper, and the form must then end with its own single error line that says nothing was taken back. They have separate folders, and therefore separate homes and logs, so neither can be credited with the other's message.

One trap there is the helper returning early, for example when prepare fails, before it has ended the display. Waiting for the form would then block for ever. The test therefore calls display.end() itself after the helper. That is harmless in the normal case, since end() returns at once when the server is already gone.

I do not assert the words "taken back" for the mid-run scenarios, although the line probably contains them. The present check asks only for a non-zero exit status and a single error line naming the display, and the folder comparison is the stronger evidence that the run was undone. The cost of the change is time, as five big runs are started in place of one, but each is cut off soon after it is caught. What remains to be confirmed when the tests run is that the sorted table and the replaced text notice the lost display as promptly as the append does.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,20 +38,13 @@
     }
 }
 
-}  // namespace
-
-// The X server ends while the batch appends to a table on it (a closed remote session, a
-// killed Xvfb): the process ends at once with a non-zero status, the display named in its
-// error line, the table as it was and no file of the run left. scripts/display_loss.sh runs
-// the same under valgrind's memcheck and AddressSanitizer.
-TEST(RunEndings, ALostDisplayEndsTheRunAsAFailure) {
-    if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
-    VirtualDisplay display;
-    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    const auto dir = mirvano_test::temp_dir("display-lost");
-    writeBigCsv(dir / "big.csv", 1'200'000);
-    const Scenario& s = scenarios().front();
-    prepare(dir, s);
+// A batch of scenario `s` in `dir`, caught under way when `display` ends: the folder holds
+// what it held before the run, and the process names the display in its error line. The big
+// input is written for the first scenario in `dir` and kept for the next ones.
+void expectTakenBackByTheLossOf(VirtualDisplay& display, const fs::path& dir, const Scenario& s) {
+    SCOPED_TRACE(s.what);
+    if (!fs::exists(dir / "big.csv")) writeBigCsv(dir / "big.csv", 1'200'000);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, s));
     const std::string environment = onDisplay(dir, display);
     const auto before = folderBytes(dir);
     const pid_t pid = startProgram(dir, "big.csv", s.output, (dir / "job.mcf").string(), environment);
@@ -66,11 +58,29 @@
     ASSERT_TRUE(caught) << "the run ended before it could be caught: " << log;
     EXPECT_EQ(difference(before, folderBytes(dir)), "");
     expectEndedByLostDisplay(status, log, display, false);
+}
+
+}  // namespace
+
+// The X server ends while the batch writes its output on it (a closed remote session, a
+// killed Xvfb), for each output a run is caught in: the process ends with a non-zero status,
+// the display named in its error line, the output as it was and no file of the run left.
+// scripts/display_loss.sh runs the append to a table under valgrind's memcheck and
+// AddressSanitizer.
+TEST(RunEndings, ALostDisplayEndsTheRunAsAFailure) {
+    if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
+    const auto dir = mirvano_test::temp_dir("display-lost");
+    for (const Scenario& s : scenarios()) {
+        VirtualDisplay display;  // one for each run, as each run's display ends
+        if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+        expectTakenBackByTheLossOf(display, dir, s);
+    }
     removeAll(dir);
 }
 
 // A batch that only waits for its output, which another run writes, when its X server ends:
-// it has written nothing, and its line says no conversion was taken back.
+// it has written nothing, and its line says no conversion was taken back. The same batch
+// started again, once the other run let go of the output, converts.
 TEST(RunEndings, ALostDisplayWhileWaitingForAnOutputTakesNothingBack) {
     if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
     VirtualDisplay display;
@@ -78,7 +88,7 @@
     const auto dir = mirvano_test::temp_dir("display-wait");
     const std::string environment = onDisplay(dir, display);
     writeAll(dir / "data.csv", "NAME;CITY;AMOUNT\r\n\"Anna\";\"Rome\";1.50\r\n");
-    writeAll(dir / "job.mcf", settings({{"FileFormatOut", "csv"}}, kCsvIn));
+    writeAll(dir / "job.mcf", settings({{"FileFormatOut", "csv"}, {"CsvSeparatorOut", "semi"}}, kCsvIn));
     writeAll(dir / "out.csv", "old\r\n");
     const int other = mirvano_test::holdAsARun(dir / "out.csv");
     ASSERT_GE(other, 0);
@@ -93,22 +103,55 @@
     ASSERT_TRUE(waiting) << text;
     expectEndedByLostDisplay(status, text, display, true);
     EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    VirtualDisplay next;
+    ASSERT_FALSE(next.name().empty()) << "no second display";
+    const int again = waitStatus(startProgram(dir, "data.csv", "out.csv", (dir / "job.mcf").string(), onDisplay(dir, next)));
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again << "\n" << readAll(log);
+    EXPECT_EQ(readAll(dir / "out.csv"), "\"Anna\";\"Rome\";1.50\r\n");
     removeAll(dir);
 }
 
 // The form waiting for its user when its X server ends: the process ends with the display
-// named, and its line says no conversion was taken back, as none was under way.
+// named, and its line says no conversion was taken back, as none was under way. It leaves no
+// file in its working folder.
 TEST(RunEndings, ALostDisplayEndsTheIdleFormWithoutATakenBackRun) {
     if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     const auto dir = mirvano_test::temp_dir("idle-form-display");
-    const pid_t pid = startProgram(dir, "", "", "", onDisplay(dir, display));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto before = folderBytes(dir);
+    mirvano_test::WindowCloser closer(display.name());
+    pid_t pid = -1;
+    const bool up = startForm(pid, dir, dir.string() + ".home", {"", "", ""}, display, closer);
     display.end();
     const int status = waitStatus(pid);
-    expectEndedByLostDisplay(status, readAll(logOf(dir)), display, true);
-    removeAll(dir);
+    const std::string log = readAll(logOf(dir));
+    ASSERT_TRUE(up) << "the form did not come up: " << log;
+    expectEndedByLostDisplay(status, log, display, true);
+    EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    removeAll(dir);
+}
+
+// A closed session takes its display from every program on it: the batch under way is taken
+// back, and the form that waits beside it ends with a line of its own, which says nothing of
+// the batch's conversion.
+TEST(RunEndings, ALostDisplayEndsTheIdleFormAndTheBatchBesideIt) {
+    if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    const auto formDir = mirvano_test::temp_dir("session-form");
+    const auto batchDir = mirvano_test::temp_dir("session-batch");
+    mirvano_test::WindowCloser closer(display.name());
+    pid_t form = -1;
+    const bool up = startForm(form, formDir, formDir.string() + ".home", {"", "", ""}, display, closer);
+    expectTakenBackByTheLossOf(display, batchDir, scenarios().front());
+    display.end();  // where the batch could not be prepared, or the form would wait for ever
+    const int status = waitStatus(form);
+    const std::string log = readAll(logOf(formDir));
+    ASSERT_TRUE(up) << "the form did not come up: " << log;
+    expectEndedByLostDisplay(status, log, display, true);
+    removeAll(formDir);
+    removeAll(batchDir);
 }
 
 // A WAYLAND_DISPLAY left from a session that ended names no compositor: the batch runs on
